A mistake in a --portN spec only comes to light when the station is started for real, and then only the first bad port is reported. A spec that is accepted can also mean something other than the sysop intended, and nothing says how it was read. Add a --check option that tells, for each of the three ports, what it would be with the options given, or why its spec is refused. It should then stop without opening a port or laying out a station, with status 0 when all specs are good and 2 otherwise. List it in --help.

Today parse_options settles only the kind of a port. It compares the start of the spec, sets serial, agw or kiss, and keeps the text in port.spec. As the comment there says, the rest of the spec is checked when make_channel parses it. The comment above main places that late: the platform is built up piece by piece, and the station starts only when console, services and channels are in place. A typing mistake in the form of a spec is therefore found in the middle of a real start.

The second weakness is that a null result from make_channel makes main end with status 2. If two of the three specs are wrong, the sysop learns about one, corrects it, starts again and learns about the other. On a machine where the station runs as a service, each round is a failed service start.

The third weakness concerns specs that are accepted. The KISS form is a good example, because after the device a single number up to 15 is the channel and a larger number is the speed. With --port2 kiss-serial:/dev/ttyUSB0,12 the parser fills in channel 12 and leaves the speed at 9600. A sysop who has 1200 in mind and drops two digits gets a valid port that never works, and nothing on the terminal shows how the 12 was taken.

So I want an option that reads the specs as a start does and says the result in words. For that example, --check prints "port 2: a KISS TNC on /dev/ttyUSB0, 9600 baud, TNC port 12", which makes the slip obvious. Ports 1 and 3 have no spec in that example, so they are described from default_port_spec: simulated TNCs on 7301 and 7303 in text mode. The exit status is 0, because all three ports can be read.

For a refused spec, take --port3 serail:/dev/ttyS0. The misspelt prefix matches none of the three kinds, so the spec falls through to the simulated TNC's parser, just as the comment on make_channel describes that case as the one left when no flag is set. That parser should refuse it, since its form starts with sim. Under --check the refusal is reported with "port 3: " in front of the parser's own reason, ports 1 and 2 are still described, and the status is 2.

One way to get this would be to call make_channel and throw the channels away. I reject it because building a channel has effects: make_sim_tnc listens on a TCP port and the serial channel opens its tty. A check run beside a live station would then fail on addresses that the station itself holds, or disturb a device. The parse functions declared in platform.hpp and emulator.hpp only fill a struct or give a reason, so describe_port calls those and nothing that builds a channel.

Another way would be to run the parsers inside parse_options, so that a bad spec is always refused early. That would change when and in which order the errors of an ordinary start appear, and it would still not tell the sysop how a good spec was read. I prefer to leave ordinary starts alone and add the check beside them. The cost is that describe_port repeats the choice between the four kinds. It tests serial, agw and kiss and leaves the simulated TNC for last, and I place it above make_channel, with only check_ports between them, so that a new kind of port is likely to be added to both.

The result is split between two functions. describe_port handles one port and returns either a text or an error, without printing. check_ports loops over kChannels, prints good ports to standard output and sends refusals through fail, and it remembers status 2 without leaving the loop. That is what lets one run report several bad specs. Keeping the descriptions on standard output also lets a script discard them and rely on the exit status.

The position in main matters. I put --check after --help and --version but before --init, so that --check together with --init DIR lays nothing out. A check that writes files because of another option on the line would be a nasty surprise. The comment above main lists the order of the options that end the program, so it has to name --check as well, and the comment in parse_options about where the spec is checked needs the same care.

Rules that involve several options need no extra work. parse_options runs in full before main looks at options.check, so a command line that it refuses still ends with status 2 and never reaches the port descriptions. The check only adds to what is already verified at that point.

IPv6 addresses need some attention in the printed text. A HOST may be written in brackets in a spec, and whether the parsers keep those brackets in the struct still has to be checked. host_and_port therefore adds brackets only when the host contains a colon and does not already begin with one, so [::1] comes out the same way in either case. What the option cannot tell is whether a device exists or an address is free, because it opens nothing, and the usage text says so.

A test should run the program with --check alone and expect three simulated ports and status 0. It should run it with the kiss-serial example and look for TNC port 12 beside 9600 baud, and with two bad specs and expect both port numbers on standard error and status 2. One more case should combine --check with --init and a fresh directory name, and confirm that the directory is not created.

@@ -43,6 +43,9 @@
     "                           Dire Wolf's pseudo-terminal); the station runs the AX.25\n"
     "                           link itself behind the TNC-2 emulation; BAUD 9600 and\n"
     "                           TNC port 0 unless given\n"
+    "  --check                  tell what each port would be with the options given and\n"
+    "                           stop; opens nothing, and ends with status 2 when a SPEC\n"
+    "                           is refused\n"
     "  --trace FILE             the simulated TNCs append a trace of the air to FILE\n"
     "  --console tui|log|off    the sysop's console: the screen in this terminal (the\n"
     "                           default on a terminal), time-stamped log lines (the\n"
@@ -92,6 +95,7 @@
     zorvik::web::WebOptions web_options;
     bool help = false;
     bool version = false;
+    bool check = false;  // describe the ports and stop
 };
 
 // The result is false in every case, so a parser can report and give up in one return. Where an
@@ -147,6 +151,8 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--web") {
@@ -167,8 +173,8 @@
             // The digit gives the index: "--port2" has '2' at position 6, so it fills ports[1].
             PortChoice& port = options.ports[arg[6] - '1'];
             // Only the kind is settled here; the rest of the spec is checked when make_channel
-            // parses it. All fields are assigned anew, so a repeated --portN leaves nothing of the
-            // earlier choice.
+            // parses it, or describe_port for --check. All fields are assigned anew, so a repeated
+            // --portN leaves nothing of the earlier choice.
             port.serial = v.compare(0, 7, "serial:") == 0;
             // agw may stand alone or go straight on to its radio after a comma, because its
             // address has a default. The serial and KISS forms need their colon, since a device or
@@ -222,6 +228,65 @@
     return true;
 }
 
+// HOST:PORT as a spec writes it: a host with a colon in it is IPv6 and gets brackets, unless it
+// has them already.
+std::string host_and_port(const std::string& host, int port) {
+    bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Reads the spec of a port as make_channel does, in the same order of kinds, but opens nothing.
+// True with what the port would be in text, false with the reason in error.
+bool describe_port(const PortChoice& choice, int number, std::string& text, std::string& error) {
+    namespace sim = zorvik::emulator;
+    if (choice.serial) {
+        zorvik::platform::SerialOptions serial;
+        if (!zorvik::platform::parse_serial_spec(choice.spec, serial, error)) return false;
+        text = "a TNC on " + serial.device + ", " + std::to_string(serial.baud) + " baud";
+        if (serial.rtscts) text += ", RTS/CTS";
+        return true;
+    }
+    if (choice.agw) {
+        sim::AgwSpec agw;
+        if (!sim::parse_agw_spec(choice.spec, agw, error)) return false;
+        text = "a modem's AGW port at " + host_and_port(agw.host, agw.port) + ", radio channel " +
+               std::to_string(agw.radio);
+        return true;
+    }
+    if (choice.kiss) {
+        sim::KissSpec kiss;
+        if (!sim::parse_kiss_spec(choice.spec, kiss, error)) return false;
+        if (kiss.serial)
+            text = "a KISS TNC on " + kiss.device + ", " + std::to_string(kiss.baud) + " baud";
+        else
+            text = "a KISS TNC at " + host_and_port(kiss.host, kiss.port);
+        text += ", TNC port " + std::to_string(kiss.channel);
+        return true;
+    }
+    sim::PortSpec spec = sim::default_port_spec(number);
+    if (!choice.spec.empty() && !sim::parse_port_spec(choice.spec, number, spec, error))
+        return false;
+    text = "a simulated TNC at " + host_and_port(spec.host, spec.port);
+    text += spec.raw ? ", raw" : ", text";
+    return true;
+}
+
+// Returns an exit status: 0 when every port's spec can be read, else 2. A bad spec does not end
+// the loop, so one run tells about all of them.
+int check_ports(const Options& options) {
+    int status = 0;
+    for (int p = 0; p < zorvik::platform::kChannels; ++p) {
+        std::string text, error;
+        if (describe_port(options.ports[p], p + 1, text, error)) {
+            std::printf("port %d: %s\n", p + 1, text.c_str());
+        } else {
+            fail("port " + std::to_string(p + 1) + ": " + error);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 // number is the port as the user counts it, from 1. A null result means the reason has already
 // been printed, and main then ends with status 2. The simulated TNC comes last because it is the
 // case left when no flag is set.
@@ -391,9 +456,9 @@
 }  // namespace
 
 // The options that end the program are tried in a fixed order, whatever their order on the command
-// line: --help, --version, --init, --web-password. Then the platform is built up piece by piece,
-// and the station starts only when console, services and channels are in place. Failures found
-// here end with status 2.
+// line: --help, --version, --check, --init, --web-password. Then the platform is built up piece by
+// piece, and the station starts only when console, services and channels are in place. Failures
+// found here end with status 2.
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) return 2;
@@ -405,6 +470,8 @@
         std::printf("zorvik %s\n", ZORVIK_VERSION);
         return 0;
     }
+    // Ahead of the options that write something, so that a check leaves the disk as it is.
+    if (options.check) return check_ports(options);
     if (!options.init_dir.empty()) return lay_out_station(options, options.init_dir);
     // station_directory is set for the demo only further down, so its directory has to be named
     // here.
